On Windows, replacing a file fails at once if another program happens to hold the old file or the freshly written temporary open without sharing deletion. Virus scanners and indexers do this for a moment, so a settings save or a report can fail although it would succeed a few milliseconds later.

Replacing should ride out such short holds by waiting, for about half a second in total per replacement. A file held longer should still fail with the system's text and keep its old content. Read-only files and other errors should fail without any wait.

A replacement depends on other programs at two points. `check_replaceable` opens the existing file with `GENERIC_WRITE | DELETE`, and `put_in_place` calls `ReplaceFileW`, or `MoveFileExW` when there is no file to replace yet. Both turn the first error they meet, other than a missing file, into a final `Error`. A sharing violation that would be gone a few milliseconds later is therefore treated exactly like a file that can never be written.

The second point is probably the more exposed one. The temporary has just been written and closed, and that is when a scanner tends to open a new file. If the scanner does not share deletion, the temporary cannot be renamed, so the step fails and the content is thrown away with the temporary. The program saves its configuration and its diagnostic report through `replace_file`, and both give up on the first failure.

I want one place that decides whether to wait, so both steps should report a plain system error code. `check_replaceable` and `put_in_place` will return a `DWORD`, with `ERROR_SUCCESS` for success, and a small template, `wait_while_held`, will run a step, look at the code and build the `Error` text at the end. Putting a retry loop inside each function would duplicate the decision. Retrying the whole of `replace_file` would write and flush the content again for each attempt, although the temporary on the disk is already good.

Only two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After either of them, `ReplaceFileW` is documented to leave both files under their own names, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED` because it is what a read-only file gives, and waiting would only delay a certain refusal.

The wait allowance is 25 waits of 20 ms, and both steps draw on the same `waits_left` counter. The nominal total is thus 500 ms per replacement, not 500 ms per step; `Sleep` may round each wait up a little. I prefer a counter to a deadline because writing and flushing large content takes time of its own. A deadline could pass during the flush and leave nothing for the step that needs it most.

Take an existing file that a scanner holds for 50 ms without sharing. Today `check_replaceable` gets `ERROR_SHARING_VIOLATION` on its only attempt and the save fails. With the waits, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, which leaves 22 waits for `put_in_place`. If the file is held throughout, the check makes 26 attempts and then returns the text of the same error, before any temporary exists. A read-only file still fails on the first attempt with no sleep.

`put_in_place` is repeated as a whole, so every attempt starts with `ReplaceFileW` and falls back to `MoveFileExW` only on `ERROR_FILE_NOT_FOUND`. That also copes with a file that appears or disappears between attempts. One cost remains: the existing comment says that a failed `ReplaceFileW` may leave a backup on Wine, and repeated failures there could leave more than one, which still has to be checked. Waiting in `check_replaceable` first keeps this rare, because a hold on the old file is normally waited out before `ReplaceFileW` is called. The other cost is that a caller is blocked for about half a second before it hears of a lasting hold, which I find acceptable for a save.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the replacement to succeed with the new content. A second should hold the target throughout and expect a failure, the old content and no temporary left beside it. A third should check that a read-only file is still refused and unchanged. I would avoid tight upper limits on the elapsed time, since `Sleep` is coarse on a busy machine.

@@ -72,22 +72,44 @@
   ::FindClose(search);
 }
 
+// A virus scanner or an indexer may hold a file for a moment without sharing
+// its deletion. One replacement waits for such programs at most this many
+// times, this long each.
+constexpr int most_waits = 25;
+constexpr DWORD wait_ms = 20;
+
+// Runs `step`, which returns a system error code, again while another program
+// holds a file it needs, until `waits_left` is used up. After either error
+// waited for here, ReplaceFileW has left both files under their own names.
+template <class Step>
+Result<void> wait_while_held(Step step, int& waits_left) {
+  for (;;) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS) return {};
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || waits_left == 0) return Error{win32::error_text(error)};
+    --waits_left;
+    ::Sleep(wait_ms);
+  }
+}
+
 // A file that may not be written in place (read-only, or held open by a
 // program that shares no writing) is not replaced behind its back either;
 // nor one held by a program that shares no deletion, which no replacement
 // could take the place of. Asking first leaves nothing behind, where a
 // failed ReplaceFileW may leave a backup of its own (Wine's does).
-Result<void> check_replaceable(const std::filesystem::path& path) {
+// Returns the error that stands in the way, or ERROR_SUCCESS.
+DWORD check_replaceable(const std::filesystem::path& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
-    return {};
+    return ERROR_SUCCESS;
   }
   const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return {};
-  return Error{win32::error_text(error)};
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
 }
 
 Result<void> write_all(HANDLE file, std::string_view content) {
@@ -100,26 +122,30 @@
   return {};
 }
 
-Result<void> put_in_place(const std::filesystem::path& temporary,
-                          const std::filesystem::path& path) {
+// Returns the error of the step that failed, or ERROR_SUCCESS.
+DWORD put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-    return {};
+    return ERROR_SUCCESS;
   }
   const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) return Error{win32::error_text(error)};
+  if (error != ERROR_FILE_NOT_FOUND) return error;
   // No file to replace yet.
   if (::MoveFileExW(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
+    return ERROR_SUCCESS;
   }
-  return win32::last_error();
+  return ::GetLastError();
 }
 
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
-  if (auto replaceable = check_replaceable(path); !replaceable) return replaceable;
+  int waits_left = most_waits;
+  if (auto replaceable = wait_while_held([&] { return check_replaceable(path); }, waits_left);
+      !replaceable) {
+    return replaceable;
+  }
 
   std::filesystem::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -137,7 +163,9 @@
   auto written = write_all(file, content);
   if (written && !::FlushFileBuffers(file)) written = win32::last_error();
   ::CloseHandle(file);
-  if (written) written = put_in_place(temporary, path);
+  if (written) {
+    written = wait_while_held([&] { return put_in_place(temporary, path); }, waits_left);
+  }
   if (!written) {
     ::DeleteFileW(temporary.c_str());
     return written;
